The restart test proves little about a restart. It takes hold of the old clock object and then discards it unchecked, and its final check that a clock exists cannot fail, because asking for the clock creates one. Quitting is tested only as a single call inside one run. Please cover a restart properly: the old run's objects are gone, its leave and shutdown messages go out once even if quit is asked for twice, and the next run goes through the same complete start-up as a first one. Otherwise state leaking between runs could pass unnoticed.

The weakest spot is RestartStartsFromCleanSingletons. It stores TimeMgr::Instance() in a raw pointer called before, restarts the host, and ends with (void)before, which only silences the unused-variable warning. The name of the test promises clean singletons, yet the one object taken from the old run is never compared with anything. Only the two GameStateMgr checks, on curState and preState, say something about state that might survive.

The check EXPECT_NE(TimeMgr::Instance(), nullptr) also looks stronger than it is. TimeMgr is a SingletonMonoBehavior, and its Instance() creates a scene object when it finds none, returning null only when no scene exists. After Host().Restart() and two frames there is a scene, so the expression is non-null whether or not start-up made the clock.

Take a broken start-up that never touches TimeMgr as an example. Under the present line, Instance() creates the missing component on the spot, returns its address, and the check passes. If TimeMgr::HasInstance() is asked first, it returns false in that case and the test fails. I keep the old check, since it costs nothing, but I place the HasInstance() check before it, because after Instance() the answer would always be true.

For the old clock, the obvious repair is to compare before with the new TimeMgr::Instance(). I reject that, because the allocator may hand the new object the address of the old one, and a correct restart would then fail at random. An engine::Ref avoids the problem. It holds a slot index and a generation, and it reads null once the object is destroyed, even if the slot or the memory is used again. So the test can take a Ref before the restart and expect Get() to be null afterwards.

The same treatment suits Launch, the component that drives start-up. Its handle must also read null after the restart, and the Launch found in the new run must have isInit false, because Host().Restart() returns before the new run's first frame. TimeMgr::HasInstance() must be false at that point too. I assert that both handles are live before the restart, so that a null handle afterwards cannot simply come from one that was empty from the beginning.

The existing start-up test, OpenGameComesAfterThePermanentScreensAndEveryManagerAreUp, already states what a complete start-up looks like: the three windows in order, 4 people, 7 group upgrades, a working pool, and isInit still false while OpenGame goes out. None of that is asked of a second run. Yet a second run is where a list that was not reset would show up, for instance as 8 people instead of 4. That is a far more telling sign than a non-null pointer.

I want both runs held to the same expectations, so the checks move into one function, ExpectFullStartUp, which takes the witness. Copying the six checks into a second test would work as well, but the copies could drift apart when a window or a person is introduced later. The function keeps every check as it is, including the message about isInit and the final check that isInit is true once the frame has run.

The registration of the witness moves into a Listen() method, matching the one Recorder already has. The timing rule goes with it: the call has to come before the run's first frame, since OpenGame is sent during that frame. A witness is meant for one run only, because openWindows grows with every OpenGame. The restart test therefore makes its witness after Host().Restart() and does not carry one over from the old run.

That order also keeps the destructor simple. StartUpWitness unregisters whenever Send has an instance, and Send is a per-run singleton whose instance is dropped when the run ends. A witness registered on the old bus would later try to unregister from the new one, where it was never registered. That is probably harmless, but the test has no reason to depend on it.

Recorder is different, because here I do want one object to span two runs. Its registrations end with the old bus, so it has to call Listen() again after the restart, while seen keeps what was heard before. The second Listen() also means that its destructor removes handlers that really are registered. I write this rule next to Recorder::Listen and in the comment at the top, as forgetting it would make a test miss the new run's messages without any hint why.

With that in place, the restart message test is short. After Boot(), Listen() and Host().Restart(), seen must hold LeaveGame and ShutDown, because the host quits a running game before booting the next one. After another Listen() and one frame, seen must hold LeaveGame, ShutDown and OpenGame. Comparing the whole vector checks order, number and kind at once, which is how the file already uses the recorder.

The quit case needs its own test. FocusAndQuitBecomeMessagesInOrder calls App().Quit() once, so its five messages say nothing about a repeated request. Application promises to deliver the quit notification once per run. With two calls in a row, seen must therefore still be LeaveGame and ShutDown, two entries and not four. A restart after that quits the host's run again, and it must not bring a second pair either.

The same test then follows the next run. It clears seen, listens again, plays one frame and quits, and expects OpenGame, LeaveGame and ShutDown. This catches the opposite mistake, a delivered flag that is never reset, which would leave the second run to end in silence. I play the frame before quitting on purpose, so the test makes no claim about quitting a run whose start-up has not happened yet.

No production code has to change for any of this, and each expectation rests on behaviour the engine and host headers already describe. One assumption deserves a look when the tests are first run: the second run should open exactly the three permanent windows before OpenGame, with no extra pop-up caused by the saved leave time. Only a few frames of game time pass before the restart, so an offline offer at that point is very unlikely.

@@ -5,6 +5,8 @@
  * Tests that watch start-up therefore register their handlers between those two calls, while the
  * others use the fixture's Boot() and begin with a started game. Handlers write what they saw into
  * local objects, which the tests compare afterwards.
+ * Host().Restart() stops at the same point of the next run. That run has a message bus of its own,
+ * so handlers that are to watch it register after the restart.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
     Send::UnregisterMsg(SendType::ShutDown, BroadcastCallBack::Of<&Recorder::OnShutDown>(this));
   }
 
+  // Registrations end with their run: call this again after a restart to hear the next run too.
+  // What was seen before is kept, so one recorder can follow the messages across both runs.
   void Listen() {
     Send::RegisterMsg(SendType::OpenGame, BroadcastCallBack::Of<&Recorder::OnOpen>(this));
     Send::RegisterMsg(SendType::LeaveGame, BroadcastCallBack::Of<&Recorder::OnLeave>(this));
@@ -76,6 +80,11 @@
     }
     initFlagYet = Launch::Instance()->isInit;
   }
+  // Call it before the run's first frame, since OpenGame goes out during that frame. A witness is
+  // for one run only: openWindows grows with every OpenGame.
+  void Listen() {
+    Send::RegisterMsg(SendType::OpenGame, BroadcastCallBack::Of<&StartUpWitness::OnOpen>(this));
+  }
   ~StartUpWitness() {
     if (Send::HasInstance())
       Send::UnregisterMsg(SendType::OpenGame, BroadcastCallBack::Of<&StartUpWitness::OnOpen>(this));
@@ -104,12 +113,8 @@
   EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
-TEST_F(LaunchTest, OpenGameComesAfterThePermanentScreensAndEveryManagerAreUp) {
-  StartUpWitness witness;
-  Host().Boot();
-  // Registered after Boot but before the first frame, since OpenGame goes out during that frame.
-  Send::RegisterMsg(SendType::OpenGame, BroadcastCallBack::Of<&StartUpWitness::OnOpen>(&witness));
-  Host().Frames(1);
+// What every run's start-up must have reached, first run or not. Asked once its first frame has run.
+void ExpectFullStartUp(const StartUpWitness& witness) {
   EXPECT_EQ(witness.openWindows, "DataWindow,MainWindow,GuideWindow");
   EXPECT_EQ(witness.people, 4u);
   EXPECT_EQ(witness.groupUpgrades, 7u);
@@ -118,6 +123,14 @@
   EXPECT_TRUE(Launch::Instance()->isInit);
 }
 
+TEST_F(LaunchTest, OpenGameComesAfterThePermanentScreensAndEveryManagerAreUp) {
+  StartUpWitness witness;
+  Host().Boot();
+  witness.Listen();
+  Host().Frames(1);
+  ExpectFullStartUp(witness);
+}
+
 // Losing focus gives LeaveGame then ShutDown, regaining it gives OpenGame, and quitting gives the
 // first pair again: five messages from three calls.
 TEST_F(LaunchTest, FocusAndQuitBecomeMessagesInOrder) {
@@ -129,6 +142,26 @@
   App().Quit();
   EXPECT_EQ(recorder.seen,
             (std::vector<std::string>{"LeaveGame", "ShutDown", "OpenGame", "LeaveGame", "ShutDown"}));
+}
+
+// Quitting is delivered once per run: neither a second request nor the restart of a run that has
+// already quit repeats the messages, and the next run sends its own.
+TEST_F(LaunchTest, EachRunAnnouncesItsQuitOnce) {
+  Boot();
+  Recorder recorder;
+  recorder.Listen();
+  App().Quit();
+  App().Quit();
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"LeaveGame", "ShutDown"}));
+  Host().Restart();
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"LeaveGame", "ShutDown"}))
+      << "the run had already quit when it was restarted";
+
+  recorder.seen.clear();
+  recorder.Listen();
+  Host().Frames(1);
+  App().Quit();
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"OpenGame", "LeaveGame", "ShutDown"}));
 }
 
 TEST_F(LaunchTest, FocusMessagesAreSentEvenBeforeStartUpFinished) {
@@ -179,17 +212,49 @@
 
 TEST_F(LaunchTest, RestartStartsFromCleanSingletons) {
   Boot();
-  TimeMgr* before = TimeMgr::Instance();
+  // Handles, not pointers: they read null once their object is destroyed, whereas a new object may
+  // be given the address of the old one.
+  engine::Ref<TimeMgr> timeBefore = TimeMgr::Instance();
+  engine::Ref<Launch> launchBefore = Launch::Instance();
+  ASSERT_NE(timeBefore.Get(), nullptr);
+  ASSERT_NE(launchBefore.Get(), nullptr);
   // A marker no start-up leaves behind: if the old state manager survived the restart, Battle
   // could still show up below.
   GameStateMgr::Instance().preState = GameState::Battle;
   Host().Restart();
+  EXPECT_EQ(timeBefore.Get(), nullptr) << "the old clock goes with its run";
+  EXPECT_EQ(launchBefore.Get(), nullptr) << "the old launch object goes with its run";
+  EXPECT_FALSE(TimeMgr::HasInstance()) << "nothing is initialised before the new run's first frame";
+  ASSERT_NE(Launch::Instance(), nullptr);
+  EXPECT_FALSE(Launch::Instance()->isInit);
   EXPECT_EQ(GameStateMgr::Instance().curState, GameState::None);
   // Start-up runs again here and moves to Main, so preState must hold the fresh manager's None.
   Host().Frames(2);
+  // Asked before Instance(), which would create a missing clock itself.
+  EXPECT_TRUE(TimeMgr::HasInstance());
   EXPECT_NE(TimeMgr::Instance(), nullptr);
   EXPECT_EQ(GameStateMgr::Instance().preState, GameState::None);
-  (void)before;
+}
+
+TEST_F(LaunchTest, RestartClosesTheOldRunThenOpensTheNewOne) {
+  Boot();
+  Recorder recorder;
+  recorder.Listen();
+  Host().Restart();
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"LeaveGame", "ShutDown"}));
+  recorder.Listen();
+  Host().Frames(1);
+  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"LeaveGame", "ShutDown", "OpenGame"}));
+}
+
+// Lists left over from the old run would show here as extra windows, people or group upgrades.
+TEST_F(LaunchTest, RestartRunsTheWholeStartUpAgain) {
+  Boot();
+  Host().Restart();
+  StartUpWitness witness;
+  witness.Listen();
+  Host().Frames(1);
+  ExpectFullStartUp(witness);
 }
 
 }  // namespace
